When a comparison of a whole converted or rendered sound fails in the one-shot MP3 tests, the report is of little use. It shows the first few samples of two very long vectors, which are often identical, and a refused conversion looks like any other mismatch. Make these failures say what went wrong: whether the conversion was refused, whether the channel count or rate is off, or where the samples first differ and how widely. The comparisons must stay exact. A decoding or mixing regression should be diagnosable from the test output alone.

The comparisons of whole sounds all use `EXPECT_EQ` on two vectors of samples. For `s.mp3`, `tagged.mp3`, `m.mp3` and `vbr.mp3` the left side is what `Convert` returns. In the playback and archive tests it is what `Render` returns. As checks they are right, because vector equality is exact. The weakness is in what they print when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. These vectors are far longer: the reference for `s.mp3` has to hold more than 44000 samples. Unless the fault lies within the first 32 samples, which is 16 stereo frames, both sides print the same numbers. The reader learns that the sounds differ and nothing else.

A refusal is also hard to recognise. The comment on `Convert` says that it gives an empty vector when the conversion fails and leaves the format untouched. In a comparison the refusal therefore shows up as an empty vector beside a long one. A conversion that succeeds but produces no PCM looks exactly the same, although the two faults would be looked for in different places.

Take an example in which `s.mp3` converts to 44100 samples and the reference also has 44100, but the sample at index 30001 is 118 where 120 is expected. Today the failure lists 32 matching values on each side. I want it to say that 44100 samples came back and 44100 were expected, that the first difference is at frame 15000, channel 1, with 118 instead of 120, and that 1 of 44100 samples differs, by at most 2.

The silent render is a smaller case of the same problem. `Render(100)` gives 200 samples that must all be zero. If only the sample at index 151 were 1, the present check would print 32 zeros for each side. The described mismatch would instead name frame 75, channel 1, got 1 and expected 0. So this check gets the same treatment as the full-length ones.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It keeps the failure at the line of the test that made the comparison, and it lets the message be composed freely. A loop of `ASSERT_EQ` over the samples would give an index, but it would stop at the first difference and need a separate length check at each site. Streaming extra text after `EXPECT_EQ` would leave the truncated vectors in the output and would still need code to find the difference.

I split the work in two. `SameSamples` compares two runs of interleaved samples and serves both rendered and converted sound. `ConvertsTo` sits on top of it for files: it converts, recognises a refusal, compares channels and rate with the decoded reference, and then compares the samples. Both belong in the fixture, since `ConvertsTo` needs `Convert`. `Convert` itself keeps its contract, because an empty result is still the right answer for a test that expects a refusal.

`SameSamples` starts with the same vector equality as before, so its verdict matches that of the present checks, and the rest only runs on a mismatch. Besides the first difference I want the count of differing samples and the largest difference. One small deviation suggests rounding, while thousands of large ones suggest a shift or a different sound. The subtraction is done in `int`, because the difference of two 16-bit values can exceed the 16-bit range.

Unequal lengths need their own wording. If one run is a prefix of the other, there is no differing sample to name, so the message says that the shorter run matches the start of the longer one. An empty run falls under the same wording, and no index is read outside either vector because the scan stops at the shorter length. The frame and channel come from dividing the index by the channel count, which is 2 for rendered output and the reference's own count for converted files.

To tell a refusal from an empty success, `ConvertsTo` starts with a zeroed `WAVEFORMATEX` and looks at the rate afterwards. Since a refusal leaves the format alone, a rate of 0 means the conversion was refused. A success with no samples goes on to `SameSamples` and is reported as 0 samples. The caller's own format is filled only after a success, as `Convert` does today, so the tests that check `nChannels` and `nSamplesPerSec` keep those checks unchanged.

Comparing the format with the reference makes the file checks slightly stricter. `tagged.mp3` and `vbr.mp3` are compared by samples alone today; now their channel count and rate must match as well. `mpg123_decode` is documented to report the file's own channels and rate, and the MP3 path is meant to keep them, so this should hold for the program as it stands. It also rules out the confusing case in which the samples agree but would be played at the wrong speed.

Nothing outside the tests has to change. The helpers use `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly. I do not plan a separate test for the message text: the existing tests cover the success path at each converted site, and the wording should stay free to improve. What has to stay pinned is that any differing sample or length still fails, and the initial equality test guarantees that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -126,6 +128,49 @@
     void Write(const std::string& name, const std::vector<u8>& bytes) {
         ASSERT_TRUE(trk_tools::write_file(dir.file(name), bytes.data(), bytes.size()));
     }
+    // Whether two runs of interleaved samples are equal. gtest prints only the first few elements
+    // of a long vector, so a mismatch is described instead: both lengths, the first frame and
+    // channel that differ, and how many samples differ by how much at most. A few small differences
+    // hint at rounding, many large ones at a shift or at another sound.
+    static ::testing::AssertionResult SameSamples(const std::vector<i16>& got, const std::vector<i16>& expected,
+                                                  int channels) {
+        if (got == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << got.size() << " samples, expected " << expected.size();
+        const std::size_t common = std::min(got.size(), expected.size());
+        std::size_t first = 0, differing = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            // The difference of two i16 values may need 17 bits.
+            const int difference = std::abs(int(got[i]) - int(expected[i]));
+            if (difference == 0) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+        if (differing == 0) return failure << "; the shorter run matches the start of the longer one";
+        const std::size_t width = static_cast<std::size_t>(channels);
+        return failure << "; first difference at frame " << first / width << ", channel " << first % width
+                       << ": got " << got[first] << ", expected " << expected[first] << "; " << differing << " of "
+                       << common << " samples differ, by at most " << largest;
+    }
+    // Converts the file and compares channels, rate and samples with the reference. The message
+    // tells a refusal, a wrong format and wrong samples apart. format is filled in as by Convert.
+    ::testing::AssertionResult ConvertsTo(const std::string& name, const trk_test::DecodedSound& reference,
+                                          pf::WAVEFORMATEX* format = nullptr) {
+        pf::WAVEFORMATEX f{};
+        const std::vector<i16> pcm = Convert(name, &f);
+        const int channels = f.nChannels;
+        const int rate = static_cast<int>(f.nSamplesPerSec);
+        // Still zero only when Convert left the format untouched.
+        if (rate == 0) return ::testing::AssertionFailure() << name << ": the conversion was refused";
+        if (format != nullptr) *format = f;
+        if (channels != reference.channels || rate != reference.rate) {
+            return ::testing::AssertionFailure()
+                   << name << ": converted to " << channels << " channel(s) at " << rate << " Hz, expected "
+                   << reference.channels << " at " << reference.rate << " Hz";
+        }
+        return SameSamples(pcm, reference.samples, reference.channels) << " (" << name << ")";
+    }
     // Gives an empty vector when the conversion fails and leaves format untouched then, so callers
     // test for a refusal with empty().
     std::vector<i16> Convert(const std::string& name, pf::WAVEFORMATEX* format = nullptr) {
@@ -150,7 +195,7 @@
     // and more than 22000 but fewer than 24000 must come out.
     EXPECT_LT(m_reference.samples.size(), 2u * 24000);
     pf::WAVEFORMATEX format{};
-    EXPECT_EQ(Convert("s.mp3", &format), m_reference.samples);
+    EXPECT_TRUE(ConvertsTo("s.mp3", m_reference, &format));
     EXPECT_EQ(format.nChannels, 2);
     EXPECT_EQ(format.nSamplesPerSec, 44100u);
     EXPECT_EQ(format.wBitsPerSample, 16);
@@ -158,7 +203,7 @@
     // An ID3v1 tag at the end and bytes before the first frame change nothing.
     std::vector<u8> tagged = cat(m_file, cat(bytes_of({'T', 'A', 'G'}), filler(125, 'x')));
     Write("tagged.mp3", tagged);
-    EXPECT_EQ(Convert("tagged.mp3"), m_reference.samples);
+    EXPECT_TRUE(ConvertsTo("tagged.mp3", m_reference));
 
     // MPEG-2 mono.
     std::string error;
@@ -167,7 +212,7 @@
         << error;
     trk_test::DecodedSound mono;
     ASSERT_TRUE(trk_test::mpg123_decode(dir.file("m.mp3"), mono));
-    EXPECT_EQ(Convert("m.mp3", &format), mono.samples);
+    EXPECT_TRUE(ConvertsTo("m.mp3", mono, &format));
     EXPECT_EQ(format.nChannels, 1);
     EXPECT_EQ(format.nSamplesPerSec, 22050u);
 }
@@ -191,7 +236,7 @@
     // 4410 + 88200 = 92610 frames went in, so more than 92000 coming back shows that the reference
     // itself read on past the change of bit rate.
     EXPECT_GT(reference.samples.size(), 2u * 92000);
-    EXPECT_EQ(Convert("vbr.mp3"), reference.samples);
+    EXPECT_TRUE(ConvertsTo("vbr.mp3", reference));
 }
 
 TEST_F(Mp3OneShot, PlaysOnceOrLoopedWithItsLengthAndStoredSettings) {
@@ -208,13 +253,13 @@
     // passed in must be writable.
     EXPECT_EQ(name, dir.file("s.MP3"));
     EXPECT_TRUE(one.IsPlaying());
-    EXPECT_EQ(Render(100), std::vector<pf::SHORT>(200, 0));
+    EXPECT_TRUE(SameSamples(Render(100), std::vector<pf::SHORT>(200, 0), 2));
 
     one.SetVolume(0);
     ASSERT_GT(one.LoadAndPlay(nullptr, name.data(), 0), 0u);
     // Rendering exactly the sound's length gives each sample once and leaves nothing to play, so
     // the next check finds it ended.
-    EXPECT_EQ(Render(frames), m_reference.samples);
+    EXPECT_TRUE(SameSamples(Render(frames), m_reference.samples, 2));
     EXPECT_FALSE(one.IsPlaying());
 
     ASSERT_GT(one.LoadAndPlay(nullptr, name.data(), pf::DSBPLAY_LOOPING), 0u);
@@ -237,7 +282,7 @@
     // The caller asks for a WAV name, and the manager for MP3 sounds finds the entry W00001.MP3.
     EXPECT_GT(manager.Play(pac, "W00001.WAV", 0), 0u);
     EXPECT_TRUE(manager.IsPlaying(0));
-    EXPECT_EQ(Render(frames), m_reference.samples);
+    EXPECT_TRUE(SameSamples(Render(frames), m_reference.samples, 2));
     EXPECT_EQ(manager.Play(pac, "W00002.WAV", 0), 0u);  // no such entry
 
     manager.Play(pac, "W00001.WAV", 1);
